The pass tests claim to pin down exactly which samples each pass writes, but a write just before or just after the output buffer goes unnoticed, because only the buffer itself is inspected. Such a write should fail the test that causes it. The split of the image between the two passes should also be checked for every parity of the origin, with even and odd widths and heights.

The helper `run` allocates exactly 3 * width * height samples filled with `sentinel`, gives the pass a pointer to the first one and returns the vector. A test can therefore see a wrong write only if it lands inside that vector. A write in front of the first sample or behind the last one is undefined behaviour on the heap, and no expectation looks there. An off-by-one row or column at the edge of the image is a likely mistake in this kind of code, and at the first or last row it can land exactly there.

I surround the output with guard samples inside one larger allocation. The guard on each side holds 3 * width samples, which is one full row in the interleaved formats and three rows of a plane in the planar one. After the pass has run, both guards must still hold `sentinel`, and the helper then returns just the middle part. The returned vector keeps its size and its indexing, so callers need no change. I prefer this to a separate bounds test because the check then comes with each call of `run`. It has to be `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Take a 2x2 frame in format 1. Its output is 12 samples, so a stray write to `out[12]` currently hits memory behind the vector and no check reports it. With the guards, the margin is 6 and the allocation is 24 samples. The same write lands in `padded[18]`, the first sample of the trailing guard, and the expectation on the samples after the output fails. For a correct pass, the caller still receives the same 12 samples.

The origin matters as well, because the interior pass chooses its 2x2 cell from the colour class of pixel (1, 1), which depends on the phase and on both origin parities. The new case runs a uniform mosaic of 500 through both passes. The average of one, two, three or four samples of 500 is again 500, so a sample equal to 500 has been written and a sample still equal to `sentinel` has not. For a 5x5 frame that gives 75 samples, of which the interior pass should write 27 and the border pass 48. The case requires that exactly one pass writes each sample, and it needs no colour model. The sizes 6x6, 6x5, 5x6 and 5x5 reach the four traversals that the interior pass selects by the parities of height and width.

Two limits remain. A stray write further away than the margin is still missed, and so is one that happens to store `sentinel` itself. The uniform mosaic avoids the second limit in the new case, because every average there is 500. It says nothing about whether a colour comes from the right neighbour, so it complements the checks on values and does not replace them.

@@ -25,9 +25,13 @@
 // take the phase and the buffers in different argument orders.
 std::vector<unsigned short> run(Pass pass, int format, int width, int height, int origin_x,
                                 int origin_y, int phase, std::vector<unsigned short> const& input) {
-  std::vector<unsigned short> output(static_cast<std::size_t>(3) * width * height, sentinel);
+  // The output lies between two guards of one interleaved row each, so that a write just outside
+  // it is caught below.
+  auto const margin = static_cast<std::size_t>(3) * width;
+  auto const size = margin * height;
+  std::vector<unsigned short> padded(margin + size + margin, sentinel);
   auto const p = static_cast<QN_COLOR_FILTER_ARRAY_PHASE>(phase);
-  auto* const out = output.data();
+  auto* const out = padded.data() + margin;
   auto const* const in = input.data();
   with_color_format(static_cast<QN_COLOR_FORMAT>(format), [&](auto f) {
     if (pass == Pass::interior) {
@@ -36,7 +40,11 @@
       demosaic_transform_edges_scalar_impl<f()>(width, height, origin_x, origin_y, p, in, out);
     }
   });
-  return output;
+  std::vector<unsigned short> const guard(margin, sentinel);
+  EXPECT_EQ(std::vector<unsigned short>(out - margin, out), guard) << "write before the output";
+  EXPECT_EQ(std::vector<unsigned short>(out + size, out + size + margin), guard)
+      << "write after the output";
+  return std::vector<unsigned short>(out, out + size);
 }
 
 // (blue, green, red) of pixel i in any format.
@@ -156,6 +164,31 @@
   auto const before = run(Pass::border, 0, 8, 7, 0, 0, 1, input);
   input[3 * 8 + 3] = 9;  // row 3, column 3: two pixels away from every edge
   EXPECT_EQ(run(Pass::border, 0, 8, 7, 0, 0, 1, input), before);
+}
+
+// Every average of a uniform mosaic is the uniform value, so a sample of 500 was written and a
+// sentinel was not. The sizes take each parity of width and height, the origins each parity of
+// x and y.
+TEST(PassRegions, ExactlyOnePassWritesEachSampleAtEveryOriginParity) {
+  std::vector<unsigned short> const input(6 * 6, 500);
+  for (auto [width, height] :
+       {std::pair{6, 6}, std::pair{6, 5}, std::pair{5, 6}, std::pair{5, 5}}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      int const x = origin % 2;
+      int const y = origin / 2;
+      for (int phase = 0; phase < 4; ++phase) {
+        for (int format = 0; format < 3; ++format) {
+          auto const interior = run(Pass::interior, format, width, height, x, y, phase, input);
+          auto const border = run(Pass::border, format, width, height, x, y, phase, input);
+          for (std::size_t i = 0; i < interior.size(); ++i) {
+            ASSERT_NE(interior[i] == 500, border[i] == 500)
+                << width << "x" << height << " origin " << x << "," << y << " phase " << phase
+                << " format " << format << " sample " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The two passes split the image exactly: the interior pass writes rows
